ravlo_bandwidth refuses a sample that holds NaN values, so anyone with missing data has to filter it by hand before every call. Please accept an optional third input after the method: 'omitnan' chooses the bandwidth from the values that are not NaN, and 'includenan' keeps today's refusal. Either word should work in any case, and anything else as the third input should raise a clear error. Calls with one or two inputs must behave as they do now, infinite values stay refused, and the caller's array must not be modified. The usage line should show the new input.

The entry takes x and an optional method, and checkSampleValues requires every value of the sample to be finite. A NaN is not finite, so one missing measurement is enough to end the call with an error. That is a sound default, because silently dropping data can hide a mistake. There is however no way to say that the NaN values are expected: a third input only meets the nrhs > 2 test and the text "Wrong number of input arguments!".

The user then has to write the filter in the host language at each call. I want the choice to be explicit and to belong to the call. MATLAB already has a pair of words for this, 'omitnan' and 'includenan', so I use them as an optional third input. 'includenan' names the present behaviour, which lets a script pass the flag as a variable without a special case for the default.

The rules themselves should not learn about NaN. The header of the bandwidth rules says that each selector needs at least two finite values, not all equal, and this file's own opening comment gives argument checks and sample conversion to the entry. Dropping values is preparation of the sample, so it belongs in mexFunction, before checkSampleValues runs. After that step, every rule receives an ordinary x and n, whichever method was asked for.

I considered making NaN removal the default, but that would turn a refusal into a number for callers who may rely on the refusal. I also considered accepting 'omitnan' in the place of the method. That saves a word, but input 2 would then mean two different things, and its error would have to explain both. A fixed third position is plainer. Its cost is that the method must be given, so a user of the default rule writes 'normal', which is the value method starts with.

The name comparison in methodNamed already lowers ASCII letters and cuts long texts in a 16-byte buffer. The flag needs exactly that, with a different list of names. I therefore move the comparison into placeOf, which returns the index in the list or -1, and methodNamed maps -1 to Unknown. The four method names keep their order, so the cast to Method gives the same values as before, and a text of 16 characters or more still matches no name, since only its first 15 are compared.

For the flag, one error text is enough: "Input 3 (the NaN flag) must be 'omitnan' or 'includenan'!". readNanFlag fetches the text only from a real char array with one row and otherwise leaves it empty. It then requires strlen(text) to equal countOf(a) before it looks up the name. That comparison rejects a text with an embedded NUL as well as a text too long for the buffer, because in both cases the copy is shorter than the count. An empty array has count 0 and an empty text, which passes the comparison, but the empty text is neither name, so it is refused too.

withoutNans must not compact the sample in place. For a double array, hostDoubles returns the array's own data, so writing there would change the caller's variable. The function counts the values to keep and returns x itself when there is no NaN, so a clean sample costs one pass and no memory. Otherwise it takes a block through scratchAlloc and copies the kept values in their order. An integer or logical sample cannot hold NaN, so it never needs this second copy.

A sample made only of NaN needs care, because it would lead to a request for zero bytes. In that case withoutNans sets the count to 0 and returns x without allocating. checkSampleValues then sees a sample of zero values and refuses it, since it needs at least two. The same happens with a single remaining value, or with remaining values that are all equal. Infinite values are not NaN, so they are kept by withoutNans and still refused by the finite check.

Take x = [1 NaN 2 4] with method 'normal'. Under the present lines, n is 4 and checkSampleValues refuses the sample. Adding 'omitnan' does not help, because nrhs is 3 and the call stops with "Wrong number of input arguments!". Under the new lines the third input sets omitNans, withoutNans returns a copy holding 1, 2, 4 and sets n to 3, and normalBandwidth is called with exactly what the sample [1 2 4] would give it. With 'includenan', n stays 4 and the refusal is the same as with two inputs.

The order of checks matters where several inputs are wrong. The flag has to be read before the values are checked, because it decides which values are checked. With three inputs, a bad flag is therefore reported before a bad sample value or an unknown method. With one or two inputs nothing moves: the values come first, then the method. The condition on the method has to become nrhs >= 2, since with nrhs == 2 a call with three inputs would ignore its method and use Normal.

Memory follows the existing scheme. The copy goes into held, so a later raise frees it and the normal way out does too. A single-precision sample with NaN now holds the converted values, the filtered copy and the scaled copy, which makes three blocks, far below the 32 that Scratch can hold. The comment that calls the scaled copy the second block would become false, so it has to say third at most. The manual page is printed by printBandwidthHelp, and its text probably needs a sentence on the flag separately.

A test should pin equality first: for each of the four methods, a sample with NaN values and 'omitnan' gives the same bits as the hand-filtered sample, in double and in single. It should check that x is unchanged after the call, that 'OmitNaN' is accepted, and that 'includenan' raises the same error as leaving the flag out. Refusals worth covering are an all-NaN sample, a single remaining value, an infinity beside a NaN, and a flag that is a number, empty or misspelt. Any existing test that expects three inputs to be rejected as a wrong count has to use four.

@@ -1,7 +1,8 @@
-// h = ravlo_bandwidth(x, [method]): a bandwidth for ravlo chosen from the
-// sample x. The entry does host work only (checking the arguments, reading
-// the method, converting the sample, scratch memory, errors) and leaves the
-// rules to estimation/bandwidth_select.h.
+// h = ravlo_bandwidth(x, [method], [nanflag]): a bandwidth for ravlo chosen
+// from the sample x, whose NaN values are refused or, with 'omitnan', dropped.
+// The entry does host work only (checking the arguments, reading the method
+// and the flag, converting the sample, dropping its NaN values, scratch
+// memory, errors) and leaves the rules to estimation/bandwidth_select.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,26 +19,34 @@
 
 enum Method { Normal, Silverman, SheatherJones, CrossValidation, Unknown };
 
-void printUsage() { mexPrintf("Function call : h = ravlo_bandwidth(x, [method])\n"); }
+void printUsage() { mexPrintf("Function call : h = ravlo_bandwidth(x, [method], [nanflag])\n"); }
 
 // The host's error call with a text and no identifier, as this module has
 // always raised them, after freeing what the call holds.
 bool raise(Scratch* held, const char* text) { return raiseError(held, nullptr, "%s", text); }
 
-// The method named by text, in any case; Unknown for anything else, a text
-// longer than every name included.
-Method methodNamed(const char* text)
-{
-    static const char* const names[] = {"normal", "silverman", "sj", "ucv"};
+// The index of text among the count names (lower case, each shorter than 15
+// characters), in any case; -1 for anything else, a text longer than every
+// name included.
+int placeOf(const char* text, const char* const* names, int count)
+{
     char lower[16];
     size_t k = 0;
     for (; text[k] != '\0' && k + 1 < sizeof lower; ++k)
         lower[k] = (text[k] >= 'A' && text[k] <= 'Z') ? static_cast<char>(text[k] - 'A' + 'a') : text[k];
     lower[k] = '\0';
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < count; ++m)
         if (std::strcmp(lower, names[m]) == 0)
-            return static_cast<Method>(m);
-    return Unknown;
+            return m;
+    return -1;
+}
+
+// The method named by text, in any case; Unknown for anything else.
+Method methodNamed(const char* text)
+{
+    static const char* const names[] = {"normal", "silverman", "sj", "ucv"};
+    const int m = placeOf(text, names, 4);
+    return m < 0 ? Unknown : static_cast<Method>(m);
 }
 
 // The method of input 2: one row of characters, without NUL (which would
@@ -79,6 +88,43 @@
     return true;
 }
 
+// The NaN flag of input 3: one row of characters, 'omitnan' or 'includenan'
+// in any case. Raises otherwise.
+bool readNanFlag(const mxArray* a, Scratch* held, bool* omit)
+{
+    static const char* const names[] = {"omitnan", "includenan"};
+    char text[16] = "";
+    if (mxIsChar(a) && !mxIsComplex(a) && mxGetM(a) == 1)
+        hostGetString(a, text, sizeof text);
+    // A text cut short, by its length or by a NUL within, is no name.
+    const int flag = std::strlen(text) == countOf(a) ? placeOf(text, names, 2) : -1;
+    if (flag < 0)
+        return raise(held, "Input 3 (the NaN flag) must be 'omitnan' or 'includenan'!");
+    *omit = flag == 0;
+    return true;
+}
+
+// The sample without its NaN values, in its order, their count in *n: x
+// itself where there is nothing to drop or nothing to keep, else a copy in
+// memory from the host, since x may be the caller's own array.
+const double* withoutNans(const double* x, uint32_t* n, Scratch* held)
+{
+    const uint32_t all = *n;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < all; ++i)
+        if (!std::isnan(x[i]))
+            ++kept;
+    *n = kept;
+    if (kept == all || kept == 0)
+        return x;
+    double* copy = static_cast<double*>(scratchAlloc(sizeof(double) * kept, held));
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < all; ++i)
+        if (!std::isnan(x[i]))
+            copy[k++] = x[i];
+    return copy;
+}
+
 // The sample's values: finite, at least two, not all equal. Raises
 // otherwise, naming what is wrong.
 bool checkSampleValues(const double* x, uint32_t n, Scratch* held)
@@ -140,20 +186,26 @@
         mexErrMsgTxt("Too many output arguments!");
         return;
     }
-    if (nrhs > 2) {
+    if (nrhs > 3) {
         printUsage();
         mexErrMsgTxt("Wrong number of input arguments!");
         return;
     }
     if (!checkSampleKind(prhs[0]))
         return;
-    const uint32_t n = static_cast<uint32_t>(mxGetM(prhs[0]) * mxGetN(prhs[0]));
+    uint32_t n = static_cast<uint32_t>(mxGetM(prhs[0]) * mxGetN(prhs[0]));
     Scratch held = {{}, 0};
     double* owned;
     const double* x = hostDoubles(prhs[0], n, &owned);
     keepBlock(&held, owned); // the first block: there is room
+    // The flag first: it decides which values are checked.
+    bool omitNans = false;
+    if (nrhs == 3 && !readNanFlag(prhs[2], &held, &omitNans))
+        return;
+    if (omitNans)
+        x = withoutNans(x, &n, &held);
     Method method = Normal;
-    if (!checkSampleValues(x, n, &held) || (nrhs == 2 && !readMethod(prhs[1], &held, &method)))
+    if (!checkSampleValues(x, n, &held) || (nrhs >= 2 && !readMethod(prhs[1], &held, &method)))
         return;
 
     double h = 0;
@@ -162,8 +214,8 @@
         status = normalBandwidth(x, n, &h);
     } else {
         // Room for the scaled copy the rules work on, from the host, which
-        // frees it should the call be abandoned (the call's second block:
-        // there is room).
+        // frees it should the call be abandoned (the call's third block at
+        // most: there is room).
         double* scratch = static_cast<double*>(scratchAlloc(sizeof(double) * n, &held));
         if (method == Silverman)
             status = silvermanBandwidth(x, n, scratch, interrupted, nullptr, &h);
